The chain-order tests run a full check on a single filter position change, from the default position to BTW. The other changes between PRE, BTW and POST are not held to the complete cycle, and the fade back in is checked only at its midpoint and end. The test for changing back during the fade-in counts two silences, but does not show that the first fade-in finishes or which positions take effect. Please cover every change between two different filter positions, the shape of the fade-in, and the order of events when requests overlap, so that a regression in any of them fails.

The first test, `ChangeFadesOutSwapsAtSilenceAndFadesIn`, builds a `FadeRig`, requests value 1.0f at sample 640 and checks the resulting cycle in detail: one silent run near 640 + `kFade`, a falling level before it, a swap at or after the silence, half level halfway through the fade-in and full level afterwards. These are good checks, but they run for one change only. There are three filter positions and therefore six changes between two different ones, and a fault tied to one pair, or to leaving POST, would pass this test.

The cause lies in the rig. Its constructor takes no argument, switches all stages off and settles for half a second, so each test starts from whatever position the engine has by default. Nothing lets a test say where the chain should start. The detailed checks are also written directly in one test body, so a second pair would need a copy of them.

I give the constructor a `start` position with `FilterPosition::pre` as its default, and set the parameter before the settling time. The order matters. If setting the parameter starts a chain-order fade, that cycle takes about 100 ms, which fits well inside the 0.5 s of settling, so the measured run begins at rest in the requested position. The default argument lets the overlap tests keep writing `FadeRig f;`, and the rig now sets their starting position explicitly instead of relying on the parameter's default.

While I am there, the `changes` argument should hold `FilterPosition` instead of float. A pair such as 640 and 1.0f makes the reader remember that 1 means BTW, while the expectations a few lines further down already use the enum. The conversion to float then happens only where `rig.set` is called. It relies on the enum values 0, 1 and 2 being the plain parameter values, which the present tests already assume when they pass 1.0f and expect `btw`.

For the six pairs I considered a value-parameterised suite. It would report each pair as its own test, but gtest adds a parameter suffix to the name of every `TEST_P` instance, so the existing test would have to run under other names, and anything that selects it by its exact name would miss it. Instead, the existing body becomes `expectOneCycle(from, to)`, and the test keeps its name and calls it for each pair. A failing `ASSERT` leaves only the helper, so the remaining pairs still run, and a `SCOPED_TRACE` tells which pair failed.

Take the change from POST to PRE as an example. At present no test makes it. With the new lines the rig settles in POST, the request arrives at sample 640, and the helper expects the silence within 64 samples of 3040 and half level at sample 1840. It also expects `swaps[0]` to hold `post` and `swaps[1]` to hold `pre`. The check on `swaps[0]` is needed because, without it, a rig that ignored `start` would still satisfy most of the other checks. The change from PRE to BTW keeps every check it has today and gains two.

The second addition is the shape of the fade-in. The present lines look at the sample `swapped + kFade / 2` and then at everything from `back` onwards, plus a limit of 0.002 on the largest step. A level that dips slowly in the first half and recovers before the midpoint would satisfy all of that. I therefore require that the level does not fall between `swapped` and `back`. I allow 1e-6 for rounding, the same tolerance that the settled level already has, because this check is about audible dips and not about the last bit of a float.

The overlap tests have a similar gap. Both count two silent runs, and the one with a second change during the fade-out also checks where they begin. Neither looks at the level between them, although the words "complete cycle" promise that the chain comes all the way back. A small helper, `peakLevel`, returns the highest sample of channel 0 in a range, and both tests now expect it to reach `kLevel` between the two silences. If a pending request cut the fade-in short, the peak would stay below 0.5 and the test would fail.

The test for changing back during the fade-in is the weakest. Its second change arrives at 640 + 2400 + 1152, which is sample 4192, and today the test checks only the number of silences, the final position and the final level. An implementation that turned round halfway through the fade-in would give two silences and end in `pre` as well, so it would pass although the test's name says that the new cycle starts after the fade-in.

With the new lines this test also expects the first silence within 64 samples of 3040 and the second within 192 samples of 7840, which are the bounds the neighbouring overlap test already uses. The same timing should hold because the second cycle has to wait for the first one in both cases. A reversal soon after sample 4192 would reach silence far earlier than 7648, the lower end of that window, so both the timing and the peak would reveal it.

I also pin the order of positions there: exactly three entries in `swaps`, with `btw` second and `pre` third. The first request has already been swapped in at the first silence by the time the second one arrives, so BTW must have been in effect in between. The final position alone cannot show that, because a chain that never left PRE ends in the same place. In the fade-out overlap I keep the looser lower bound on the number of swaps, since the second cycle there ends in the position that the first one already reached.

I leave out a request for the position already in effect and a change back during the fade-out. Whether the engine ignores such a request or runs another cycle for it still has to be checked, and a test should not settle that by guesswork. The cost of the wider coverage is six engines instead of one in the first test, each processing 0.8 s of signal, which is probably cheap enough with all stages off.

@@ -18,14 +18,16 @@
 /** A constant level through a chain whose stages are off, so the output is the chain-order fade itself. */
 struct FadeRig
 {
-    FadeRig() : rig(engineConfig(kRate, 2, 2, 64))
+    /** Comes to rest with the filter in the start position. */
+    explicit FadeRig(FilterPosition start = FilterPosition::pre) : rig(engineConfig(kRate, 2, 2, 64))
     {
         rig.allStagesOff();
+        rig.set(P::filterPosition, static_cast<float>(start));
         rig.settle(0.5);
     }
 
     /** Runs `seconds` of a constant level; each change (offset, filter position) is set before the block that holds offset. */
-    EngineSignal run(double seconds, std::vector<std::pair<size_t, float>> const& changes)
+    EngineSignal run(double seconds, std::vector<std::pair<size_t, FilterPosition>> const& changes)
     {
         EngineSignal input(2, static_cast<size_t>(seconds * kRate));
         for (auto& channel : input.data)
@@ -33,7 +35,7 @@
         return rig.run(input, 2, [&](size_t offset) {
             for (auto const& [at, position] : changes)
                 if (at >= offset && at < offset + rig.block)
-                    rig.set(P::filterPosition, position);
+                    rig.set(P::filterPosition, static_cast<float>(position));
             auto const current = std::get<2>(rig.engine->mChainFader.current);
             if (swaps.empty() || swaps.back().second != current)
                 swaps.emplace_back(offset, current);
@@ -56,15 +58,18 @@
     return starts;
 }
 
-} // namespace
+/** Highest sample of channel 0 in [begin, end). */
+float peakLevel(EngineSignal const& s, size_t begin, size_t end)
+{
+    float const* const x = s.data[0].data();
+    return *std::max_element(x + begin, x + end);
+}
 
-// A new filter position fades the chain to silence over 50 ms, swaps there
-// and fades back in over 50 ms; the two square-rooted gains multiply into the
-// eased ramp itself, which passes half level halfway.
-TEST(ProductDspChainOrder, ChangeFadesOutSwapsAtSilenceAndFadesIn)
+/** Changes the filter position once, at sample 640, and checks the whole cycle that follows. */
+void expectOneCycle(FilterPosition from, FilterPosition to)
 {
-    FadeRig f;
-    auto const out = f.run(0.3, {{640, 1.0f}});
+    FadeRig f(from);
+    auto const out = f.run(0.3, {{640, to}});
 
     auto const silence = silentRuns(out);
     ASSERT_EQ(silence.size(), 1u);
@@ -74,15 +79,38 @@
         ASSERT_LE(out.data[0][i], out.data[0][i - 1]) << i;
 
     ASSERT_EQ(f.swaps.size(), 2u);
-    EXPECT_EQ(f.swaps[1].second, FilterPosition::btw);
+    EXPECT_EQ(f.swaps[0].second, from);
+    EXPECT_EQ(f.swaps[1].second, to);
     // Seen before the block after the one that swapped.
     size_t const swapped = f.swaps[1].first - f.rig.block;
     EXPECT_GE(swapped, silence[0]);
     size_t const back = swapped + kFade;
     EXPECT_NEAR(out.data[0][swapped + kFade / 2], kLevel * 0.5f, 0.01f);
+    for (size_t i = swapped + 1; i < back; ++i)
+        ASSERT_GE(out.data[0][i], out.data[0][i - 1] - 1e-6f) << i;
     for (size_t i = back; i < out.length(); ++i)
         ASSERT_NEAR(out.data[0][i], kLevel, 1e-6f) << i;
     EXPECT_LT(largestStep(out, 0, out.length()), 0.002f);
+}
+
+} // namespace
+
+// A new filter position, whichever two positions the change goes between,
+// fades the chain to silence over 50 ms, swaps there and fades back in over
+// 50 ms; the two square-rooted gains multiply into the eased ramp itself,
+// which passes half level halfway.
+TEST(ProductDspChainOrder, ChangeFadesOutSwapsAtSilenceAndFadesIn)
+{
+    constexpr FilterPosition positions[] = {FilterPosition::pre, FilterPosition::btw, FilterPosition::post};
+    for (auto const from : positions)
+        for (auto const to : positions)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "filter position " << static_cast<uint32_t>(from) << " to "
+                                            << static_cast<uint32_t>(to));
+            expectOneCycle(from, to);
+        }
 }
 
 // A second change during the fade-out is swapped in at the silence, and its
@@ -90,12 +118,13 @@
 TEST(ProductDspChainOrder, SecondChangeDuringFadeOutCausesOneMoreCycle)
 {
     FadeRig f;
-    auto const out = f.run(0.45, {{640, 1.0f}, {640 + 960, 2.0f}});
+    auto const out = f.run(0.45, {{640, FilterPosition::btw}, {640 + 960, FilterPosition::post}});
 
     auto const silence = silentRuns(out);
     ASSERT_EQ(silence.size(), 2u);
     EXPECT_NEAR(static_cast<double>(silence[0]), 640.0 + kFade, 64.0);
     EXPECT_NEAR(static_cast<double>(silence[1]), 640.0 + 3 * kFade, 192.0);
+    EXPECT_NEAR(peakLevel(out, silence[0], silence[1]), kLevel, 1e-6f);
     ASSERT_GE(f.swaps.size(), 2u);
     EXPECT_EQ(f.swaps[1].second, FilterPosition::post);
     EXPECT_EQ(std::get<2>(f.rig.engine->mChainFader.current), FilterPosition::post);
@@ -105,9 +134,16 @@
 TEST(ProductDspChainOrder, ChangeBackDuringTheFadeInStartsAnotherCycleAfterIt)
 {
     FadeRig f;
-    auto const out = f.run(0.45, {{640, 1.0f}, {640 + kFade + 1152, 0.0f}});
+    auto const out = f.run(0.45, {{640, FilterPosition::btw}, {640 + kFade + 1152, FilterPosition::pre}});
     auto const silence = silentRuns(out);
     ASSERT_EQ(silence.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(silence[0]), 640.0 + kFade, 64.0);
+    // The fade-in under way reaches full level before the second fade-out begins.
+    EXPECT_NEAR(peakLevel(out, silence[0], silence[1]), kLevel, 1e-6f);
+    EXPECT_NEAR(static_cast<double>(silence[1]), 640.0 + 3 * kFade, 192.0);
+    ASSERT_EQ(f.swaps.size(), 3u);
+    EXPECT_EQ(f.swaps[1].second, FilterPosition::btw);
+    EXPECT_EQ(f.swaps[2].second, FilterPosition::pre);
     EXPECT_EQ(std::get<2>(f.rig.engine->mChainFader.current), FilterPosition::pre);
     EXPECT_NEAR(out.data[0].back(), kLevel, 1e-6f);
 }
